The population bar test can pass or fail for the wrong reason when its run goes off schedule. The tiny card counts as having waited even if its text first appears long after the click. A whole bar is accepted while the game's count is still short of Kinship's 10. With no logged count, or one past Village's 25, the test goes on to measure the fill against an impossible share. Tie these checks to the frames and ranks they speak of, and end the test with the real cause when the run is elsewhere. The NULL reward check must still be made then.

The test reads two moments of one scripted run. At kWaiting, frame 290, Kinship's tiny card should be waiting and the bar should stand whole against 10. At kAfterKinship, frame 400, Kinship's card should be out and the fill should show the share of the way from 10 to 25. Both readings suppose that the run has reached a certain state, and the present checks establish that state only loosely. I want the suppositions checked first, so that a failure of the bar means the bar is wrong.

The clearest gap is the tiny card. The assertion only requires that framesShowing for "New card! Click" is not empty, so the text may come from any frame of the log. If it first appeared at frame 350, the assertion would accept it, although the click on the card is sent at kTinyCard, frame 300. By its message the assertion is about a card that waited, and a card that arrives after its own click did not wait for it. The Kinship check further down already uses anyWithin with a range of frames, so the same call suits this one.

For the upper end of that range I choose kTinyCard rather than kWaiting. A card on show by the click is what the script needs in order to go on to Kinship's card. Requiring the text by frame 290 would be stricter, but it would rest on how quickly the tiny card comes in, and that probably depends on an animation that nothing in these checks pins down. The lower end is frame 1, where the held frames begin.

The second gap is the count at kWaiting. expectCountOfTheGame compares the bar's text with gameFollowers and the threshold with 10, but it never asks whether the count has reached 10. Suppose the game logs 7 followers and the bar draws "7", "/" and "10" with its fill whole. Under the present lines every one of these comparisons holds, as long as the tiny card's text occurs somewhere in the log. Yet a bar that is whole at 7 of 10 is exactly the fault this part should catch. If the helper takes the least count that the frame stands for, the same input fails, because 7 is below kKinship.

The third gap is how the helper stops. Its ASSERT_GT is fatal only inside the helper: it returns from expectCountOfTheGame, and the test body carries on. gameFollowers gives -1 when the log has no count. At kAfterKinship the share then becomes (-1 - 10) / 15, about -0.73, and with the fill's 220 pixels the expected width is about -161. The picture can never match that, so a second failure about the fill follows the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning the count from the helper instead is no option, because a gtest fatal assertion needs a void function.

The same assertion also gives a wrong reason for a count of 0. That is a count the game did log, but ASSERT_GT(followers, 0) reports that none was logged. I split it in two: a negative value means no count, and a value below the least means the run is short of its rank. Accepting 0 in the first part loosens nothing, since both calls pass kKinship as the least. An empty bar.count deserves its own message too, because today an undrawn bar is reported as a bar whose count differs from the game's.

The upper end matters only after Kinship's card. With 27 followers the share is 17 / 15, so the expected width is about 249 pixels, while populationFillWidth can count 220 at most. The present lines blame the fill for that. Clamping the share to one would silence the failure, but it would also let the test pass without measuring any share of the rank, so I prefer to stop with a message. The bound includes 25 itself, because the share is then exactly one and the present comparison accepts a whole fill there. A count of 16 still gives 0.4 of 220, which is 88 pixels, and the tolerance of 2 stays.

With more fatal checks in the body, whatever stands last is lost more often. The search for "reward was NULL" concerns the whole log and depends neither on the bar nor on the pictures, so it belongs directly after gameLog, where an early stop cannot skip it. Kinship's card becomes a fatal check as well: if it never came out, the threshold and the fill at frame 400 say nothing about the rank that the test means to measure.

None of this asks more of a run that is on course. The fill comparison at frame 400 already fails for counts below 10 or above 25, because the tolerance of 2 pixels is less than the 14.7 pixels one follower is worth. The least count at frame 290 follows from Kinship having been reached, which is the reason its card waits. The run's settings, clicks and captured frames stay as they are. The comments at the top, at the ranks and at the helper need to state what the run must satisfy.

@@ -11,7 +11,10 @@
 //
 // Checked against the game's own count (the capture mode's "followers N" lines): the bar's count
 // text as the movie drew it (the text box report), the threshold beside it, and the fill's width in
-// the picture at both points. The restart past the last rank is the rank cards' test's.
+// the picture at both points. The run has to be where these checks suppose it: the tiny card on show
+// no later than its click, the count at least Kinship's 10 while that card waits, and from 10 to 25
+// once Kinship's card is out. A run that is elsewhere ends the test there with that reason, so that
+// it is not taken for a fault of the bar. The restart past the last rank is the rank cards' test's.
 //
 // Time budget: one run of 420 frames, about a minute on an idle two-core machine; it is killed
 // after 600 s.
@@ -35,17 +38,23 @@
 // clicked once the bar has come in.
 constexpr int kCardClick = 124, kCardClose = 212, kBookClose = 272, kTinyCard = 300;
 constexpr int kWaiting = 290, kAfterKinship = 400, kLast = 420;
-// The demo's ranks (populationlevels.csv): Kinship at 10 followers, Village at 25.
+// The demo's ranks (populationlevels.csv): Kinship at 10 followers, Village at 25. The fill after
+// Kinship's card is a share of the way between them only while the count is from the one to the other.
 constexpr int kKinship = 10, kVillage = 25;
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
-// The bar at the frame: its count is the game's, against the threshold given.
-void expectCountOfTheGame(const std::string& log, int frame, int threshold) {
+// The bar at the frame: its count is the game's, against the threshold given. The game's count has
+// to be at least the one given, that of the rank the frame stands for. Without such a count, or
+// without a count on the bar, the failure is fatal: called under ASSERT_NO_FATAL_FAILURE, it ends
+// the test as well.
+void expectCountOfTheGame(const std::string& log, int frame, int threshold, int least) {
   SCOPED_TRACE("frame " + std::to_string(frame));
+  const int followers = gameFollowers(log, frame);
+  ASSERT_GE(followers, 0) << "the game logged no count\n" << tail(log);
+  ASSERT_GE(followers, least) << "the game's count is short of the rank\n" << tail(log);
   const PopulationBarTexts bar = populationBarTexts(log, frame);
-  const int followers = gameFollowers(log, frame);
-  ASSERT_GT(followers, 0) << "the game logged no count\n" << tail(log);
+  ASSERT_FALSE(bar.count.empty()) << "the bar drew no readable count\n" << tail(log);
   EXPECT_EQ(bar.count, std::to_string(followers)) << "the bar's count is not the game's\n" << tail(log);
   EXPECT_EQ(bar.of, "/");
   EXPECT_EQ(bar.next, std::to_string(threshold));
@@ -66,24 +75,29 @@
   const GameRun run = runWithPersonsInput(instance, steps, kLast);
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
+  // Of the whole run, so looked at before anything below can end the test.
+  EXPECT_EQ(log.find("reward was NULL"), std::string::npos);
 
-  // While Kinship's card waits: the count, and the fill whole.
-  expectCountOfTheGame(log, kWaiting, kKinship);
-  ASSERT_FALSE(framesShowing(log, "New card! Click").empty()) << "no tiny card waited\n" << tail(log);
+  // While Kinship's card waits: the tiny card on show by its click, the count, and the fill whole.
+  ASSERT_TRUE(anyWithin(framesShowing(log, "New card! Click"), 1, kTinyCard))
+      << "no tiny card waited by its click at frame " << kTinyCard << "\n"
+      << tail(log);
+  ASSERT_NO_FATAL_FAILURE(expectCountOfTheGame(log, kWaiting, kKinship, kKinship));
   const Image waiting = readPng(instance.file(captureName(kWaiting)));
   ASSERT_EQ(waiting.width, 1280);
   EXPECT_EQ(populationFillWidth(waiting), kPopulationFillWidth) << "a waiting rank fills the bar";
 
   // Kinship's card out: the count, and the fill the share from Kinship's 10 to Village's 25.
-  EXPECT_TRUE(anyWithin(framesShowing(log, "Kinship"), kTinyCard + 1, kAfterKinship)) << "no Kinship card\n"
+  ASSERT_TRUE(anyWithin(framesShowing(log, "Kinship"), kTinyCard + 1, kAfterKinship)) << "no Kinship card\n"
                                                                                         << tail(log);
-  expectCountOfTheGame(log, kAfterKinship, kVillage);
+  ASSERT_NO_FATAL_FAILURE(expectCountOfTheGame(log, kAfterKinship, kVillage, kKinship));
   const int followers = gameFollowers(log, kAfterKinship);
+  // Past Village's threshold the share would be more than the whole bar.
+  ASSERT_LE(followers, kVillage) << "the game's count is past the rank whose share is measured\n" << tail(log);
   const Image after = readPng(instance.file(captureName(kAfterKinship)));
   ASSERT_EQ(after.width, 1280);
   const double share = static_cast<double>(followers - kKinship) / (kVillage - kKinship);
   EXPECT_NEAR(populationFillWidth(after), share * kPopulationFillWidth, 2.0) << followers << " followers";
-  EXPECT_EQ(log.find("reward was NULL"), std::string::npos);
 }
 
 }  // namespace
